Rework how index buffers keep the largest index of each block. Summarising 16-bit indices currently reads them one byte at a time, possibly from a mapping of the back end's store. When a buffer gives up its CPU copy, the whole buffer is scanned, even the part that was never written. The block arithmetic and the widening of a written byte range are also spelled out twice each. Summaries should cost less and each of these rules should have one home. The recorded maxima, dirty ranges and lock results must stay as they are today.

An index buffer without its whole CPU copy keeps an upper bound of its indices per block in m_blockMax. Four places maintain it: UseStoreOnly and DropCopy size the vector, SummariseIndices fills it from bytes, and UnlockCore triggers the summary at the last unlock. The results are sound as far as I can tell. What bothers me is the cost of producing them, and the way the arithmetic is repeated between these functions.

The first cost is in the inner loop of SummariseIndices. For 2-byte indices it joins p[2 * i] and p[2 * i + 1] by hand, so a full block of 64 indices takes 128 separate byte reads. UnlockCore passes m_pLockedData, and its own comment says that the mapping goes away right after, so those bytes can lie in the back end's store. Such memory can be slow to read in small pieces, and a byte-wise join is also harder for a compiler to vectorise.

The second cost is in DropCopy. It assigns zeros to every block and then summarises from 0 to m_uLength. CBufferCore already tracks m_uWrittenEnd, which is documented as lying past the last byte ever locked for writing, with the rest still zeros. Summarising zeros into slots that are already zero changes nothing. It only walks over memory that the program never filled, which is exactly what the lazily zeroed CPU copy is meant to avoid.

The third point is duplication. The block count, m_uLength / m_uIndexSize rounded up by kIndexBlock, is written out identically in UseStoreOnly and DropCopy, and SummariseIndices works out the end of the last block for itself. Likewise, LockCore widens the dirty range with an if and else that NoteIndexWrite repeats for the nested range. Anyone who changes one of these rules has to find its twin.

I want the arithmetic in a small file-local struct, SIndexLayout, built from a CBufferCore. It holds the index size and the number of whole indices. It answers three questions: how many blocks there are, where a block ends, and past which index a given byte end reaches. The members it reads are public, so the header does not have to change. Its constructor divides by the index size, so it may only be built for index buffers. UseStoreOnly and DropCopy test m_uIndexSize first, and the other uses run only when m_blockMax is not empty.

For reading, I prefer copying a block's indices into a local array with one memcpy and then taking the maximum there. A cast to a 16-bit pointer would be shorter, but a lock may begin at an odd offset, and such an access would be misaligned. The local array holds kIndexBlock elements, and the loop never asks for more than one block at a time, so it cannot overflow. One template serves both widths, which also removes the separate branch for 4-byte indices.

The memcpy reads 16-bit indices in the machine's own byte order, whereas the present loop assumes the low byte comes first. On little-endian machines the two agree. The 4-byte branch already uses the native order through memcpy, so the two widths become consistent. I see no reason to keep the hand-written join for the sake of a byte order in which the program would have written its indices natively anyway.

In DropCopy the shortened range needs care. If m_uWrittenEnd falls inside an index, summarising up to that byte would treat the index as half written and mark its block kUnknownMax. That would be a regression, because the CPU copy does hold the remaining zero byte. So I round the written end up to a whole index, limited to the indices that exist, and multiply back into bytes. This is the same rounding that UnlockCore applies to the nested range, so both can share it.

Take a buffer of 4096 bytes with 2-byte indices, of which 100 bytes were ever locked, holding values up to 49. Today DropCopy sizes 32 blocks and reads all 4096 bytes, leaving 49 in block 0 and 0 in the other 31. With the written end, 100 bytes are 50 indices, so only block 0 is visited. It is covered in part, and the maximum of 0 and 49 gives 49 again. If m_uWrittenEnd were 101, the range would become 51 indices, or 102 bytes, and no block would turn unknown.

For the loop, take a lock at offset 128 with size 128 on that buffer. It covers indices 64 to 127, which is exactly block 1, so the slot is replaced by the new maximum. The present code reaches that value through 128 byte reads, and the new code through one 128-byte copy followed by a loop over 64 local values. If those indices were 7 and 300 with zeros elsewhere, both give 300.

A partly covered block must never have its bound lowered, because the indices outside the range may still hold the old maximum. The present code keeps an unknown slot unknown with a separate test. Since kUnknownMax is 0xFFFFFFFF, the largest value a slot can hold, taking the maximum of the slot and the new top already preserves it. I therefore fold the two partial cases into one expression and say why in a comment. Only a whole rewrite can still make an unknown block known.

For the ranges, a helper called GrowRange takes the two bounds by reference and applies the existing rule: an empty range is replaced, and any other grows to cover both writes. Writing 0 to 100 and then 300 to 400 still yields 0 to 400, gap included. LockCore uses it for the dirty bytes and NoteIndexWrite for the nested ones. I leave the order in LockCore alone, so the range still grows before the data pointer is handed out.

I considered summarising nested locks from their bytes as well, instead of marking their blocks unknown. I decide against it: the documented contract says those ranges become unknown, and merged nested ranges include gaps that no lock wrote. The marking in UnlockCore therefore stays after the summary and keeps overriding it. Only the calculation of its end index moves to the shared rounding.

Tests should pin the maxima rather than the timing. Useful cases are a partly filled buffer that drops its copy, a written end in the middle of an index, a lock at an odd offset, a short last block, and a partial write over an unknown block, for both index widths. One thing still has to be checked: that the back end never lowers m_uWrittenEnd while the CPU copy holds later bytes. Its documented meaning rules that out, and the shortened scan depends on it.

@@ -359,13 +359,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The arithmetic behind m_blockMax: how the indices of a buffer divide into blocks. Only for index
+// buffers, as a vertex buffer has an index size of 0.
+struct SIndexLayout {
+    UINT uIndexSize;  // 2 or 4
+    UINT uCount;      // whole indices; stray bytes past the last one belong to none
+
+    explicit SIndexLayout(const CBufferCore& buffer)
+        : uIndexSize(buffer.m_uIndexSize), uCount(buffer.m_uLength / buffer.m_uIndexSize) {}
+
+    // Rounds up so a short last block gets a slot: 500 indices in blocks of 64 give
+    // (500 + 63) / 64 = 8 blocks.
+    UINT Blocks() const { return (uCount + CBufferCore::kIndexBlock - 1) / CBufferCore::kIndexBlock; }
+
+    // The index past the block's last one; a short last block ends with the buffer.
+    UINT BlockEnd(UINT block) const { return std::min<UINT>(uCount, (block + 1) * CBufferCore::kIndexBlock); }
+
+    // The index past the last one that the bytes before byteEnd reach. Rounds up to include a
+    // partly covered index, then limits the result to the indices that exist.
+    UINT TouchedEnd(UINT byteEnd) const { return std::min<UINT>((byteEnd + uIndexSize - 1) / uIndexSize, uCount); }
+};
+
+// The largest of count indices, at most one block of them. They are copied out first: data may have
+// an odd address, and it may point into a mapping of the back end's store, where many small reads
+// can cost far more than one long one.
+template <typename TIndex>
+std::uint32_t LargestOf(const BYTE* data, UINT count) {
+    TIndex indices[CBufferCore::kIndexBlock];
+    std::memcpy(indices, data, count * sizeof(TIndex));
+    TIndex top = 0;
+    for (UINT i = 0; i < count; ++i) top = std::max(top, indices[i]);
+    return top;
+}
+
+std::uint32_t LargestIndex(const BYTE* data, UINT count, UINT indexSize) {
+    return indexSize == 2 ? LargestOf<std::uint16_t>(data, count) : LargestOf<std::uint32_t>(data, count);
+}
+
+// Adds the bytes [offset, offset + size) to the range [begin, end). Begin >= end stands for an
+// empty range, which is replaced. Otherwise the range grows to cover both: 0 to 100 and 300 to 400
+// become 0 to 400, gap included.
+void GrowRange(UINT& begin, UINT& end, UINT offset, UINT size) {
+    if (begin >= end) {
+        begin = offset;
+        end = offset + size;
+    } else {
+        begin = std::min(begin, offset);
+        end = std::max(end, offset + size);
+    }
+}
+
+}  // namespace
+
 CBufferCore::CBufferCore(CD3DDevice8* device, D3DRESOURCETYPE type, UINT length, DWORD usage, D3DPOOL pool)
     : CResourceCore(device, type, pool, usage), m_bytes(length), m_uLength(length) {}
 
 void CBufferCore::UseStoreOnly() {
     // Nothing was written yet: the blocks hold zeros, as the store does.
-    if (m_uIndexSize && HasWholeCopy())
-        m_blockMax.assign((m_uLength / m_uIndexSize + kIndexBlock - 1) / kIndexBlock, 0);
+    if (m_uIndexSize && HasWholeCopy()) m_blockMax.assign(SIndexLayout(*this).Blocks(), 0);
     // From here on LockCore tries to map the store directly, and makes a CPU copy only when
     // mapping fails.
     m_bStoreOnly = true;
@@ -382,10 +435,12 @@
 // be read here afterwards.
 void CBufferCore::DropCopy() {
     if (m_uIndexSize) {
-        // Rounds up so a short last block gets a slot: if kIndexBlock were 256, 500 indices would
-        // give (500 + 255) / 256 = 2 blocks.
-        m_blockMax.assign((m_uLength / m_uIndexSize + kIndexBlock - 1) / kIndexBlock, 0);
-        SummariseIndices(m_bytes.data(), 0, m_uLength);
+        const SIndexLayout layout(*this);
+        m_blockMax.assign(layout.Blocks(), 0);
+        // Past m_uWrittenEnd the copy still holds zeros, as the fresh blocks do, so only the part
+        // before it is read. The end is widened to a whole index, because one cut in two would
+        // make its block unknown.
+        SummariseIndices(m_bytes.data(), 0, layout.TouchedEnd(m_uWrittenEnd) * m_uIndexSize);
     }
     m_bytes.Reset(0);
     // Unlike m_bStoreOnly, this makes LockCore refuse a lock that cannot be mapped, because a new
@@ -408,35 +463,24 @@
     // The second test skips stray bytes past the last full index, which belong to no index and may
     // have no block.
     if (end % n && end / n < m_uLength / n) unknown(end / n);
-    const UINT count = m_uLength / n;
-    // A range too small to hold a whole index gives first >= last, and the loop does not run.
-    for (UINT block = first / kIndexBlock; first < last && block * kIndexBlock < last; ++block) {
-        const UINT begin = std::max(first, block * kIndexBlock);
-        const UINT stop = std::min(last, block * kIndexBlock + kIndexBlock);
+    // A range too small to hold a whole index gives first >= last.
+    if (first >= last) return;
+    const SIndexLayout layout(*this);
+    for (UINT block = first / kIndexBlock; block * kIndexBlock < last; ++block) {
+        const UINT blockBegin = block * kIndexBlock;
+        const UINT blockEnd = layout.BlockEnd(block);
+        const UINT begin = std::max(first, blockBegin);
+        const UINT stop = std::min(last, blockEnd);
         // Cannot go negative, as first was rounded up from offset. In the example above, 2 * 2 - 3
         // = 1 skips the half-written index.
         const BYTE* p = data + (static_cast<std::size_t>(begin) * n - offset);
-        std::uint32_t top = 0;
-        if (n == 2) {
-            // Joined byte by byte, low byte first, so an odd address is no problem; memcpy does
-            // the same job for 4-byte indices.
-            for (UINT i = 0; i < stop - begin; ++i) top = std::max<std::uint32_t>(top, p[2 * i] | (p[2 * i + 1] << 8));
-        } else {
-            for (UINT i = 0; i < stop - begin; ++i) {
-                std::uint32_t v;
-                std::memcpy(&v, p + 4 * i, 4);
-                top = std::max(top, v);
-            }
-        }
-        // A block written only in part keeps what its other indices may hold.
-        const bool whole = begin == block * kIndexBlock && stop == std::min(count, block * kIndexBlock + kIndexBlock);
+        const std::uint32_t top = LargestIndex(p, stop - begin, n);
         // Only a whole rewrite can lower a block's maximum or make an unknown block known. A
-        // partial write can only raise it, since the old largest index may still be there.
+        // partial write can only raise it, since the old largest index may still be there;
+        // kUnknownMax is the largest value of all, so it stays.
+        const bool whole = begin == blockBegin && stop == blockEnd;
         std::uint32_t& slot = m_blockMax[block];
-        if (whole)
-            slot = top;
-        else if (slot != kUnknownMax)
-            slot = std::max(slot, top);
+        slot = whole ? top : std::max(slot, top);
     }
 }
 
@@ -488,15 +532,7 @@
         // A single plain write lock clears the flag; locks that promise not to overwrite, or that
         // discard, leave it as it is.
         if (!(flags & (D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD))) m_bNoOverwrite = false;
-        // Begin >= end stands for an empty range. Otherwise the range grows to cover both writes:
-        // 0 to 100 and 300 to 400 become 0 to 400, gap included.
-        if (m_uDirtyBegin >= m_uDirtyEnd) {
-            m_uDirtyBegin = offset;
-            m_uDirtyEnd = offset + size;
-        } else {
-            m_uDirtyBegin = std::min(m_uDirtyBegin, offset);
-            m_uDirtyEnd = std::max(m_uDirtyEnd, offset + size);
-        }
+        GrowRange(m_uDirtyBegin, m_uDirtyEnd, offset, size);
     }
     *data = m_bytes.data() + offset;
     if (!(flags & D3DLOCK_READONLY)) NoteIndexWrite(offset, size, *data);
@@ -513,12 +549,8 @@
         m_pLockedData = data;
         m_uLockedBegin = offset;
         m_uLockedEnd = offset + size;
-    } else if (m_uNestedBegin >= m_uNestedEnd) {
-        m_uNestedBegin = offset;
-        m_uNestedEnd = offset + size;
     } else {
-        m_uNestedBegin = std::min(m_uNestedBegin, offset);
-        m_uNestedEnd = std::max(m_uNestedEnd, offset + size);
+        GrowRange(m_uNestedBegin, m_uNestedEnd, offset, size);
     }
 }
 
@@ -533,9 +565,8 @@
         if (m_pLockedData) SummariseIndices(m_pLockedData, m_uLockedBegin, m_uLockedEnd - m_uLockedBegin);
         if (m_uNestedBegin < m_uNestedEnd) {
             const UINT n = m_uIndexSize;
-            // Rounds the end up to include a partly covered index, then limits it to the indices
-            // that exist: bytes 3 to 9 with n = 2 give 5.
-            const UINT last = std::min<UINT>((m_uNestedEnd + n - 1) / n, m_uLength / n);
+            // A partly covered index counts as touched: bytes 3 to 9 with n = 2 give 5.
+            const UINT last = SIndexLayout(*this).TouchedEnd(m_uNestedEnd);
             // Runs after the summary so that it overrides it: nested writes were not read, so
             // every block they touch becomes unknown.
             for (UINT i = m_uNestedBegin / n / kIndexBlock; i * kIndexBlock < last; ++i) m_blockMax[i] = kUnknownMax;
